The codec benchmarks time the web form of a mission, but not the form the controller's per-waypoint messages use. That form has its own command list: an object of action names and integer parameters when read, and an array when written. A slowdown in that code would go unnoticed here. Please also benchmark the controller form at 50 waypoints, with reading and writing timed separately and reported in microseconds like the others. It should be possible to select both with the filter "controller". The existing benchmarks must keep their names, size and order.

The three registered benchmarks, codecRoundTrip, missionToStruct and missionToJson, all have names and sizes that describe a whole mission. The opening comment says the same: a 50-waypoint mission in both directions. What the visible loops time is the web path, for example writeMission in missionToJson. WaylineCodec also serves the controller's per-waypoint messages, which have their own command functions, readControllerCommands and writeControllerCommands. No registered benchmark is named for that path, so its cost has no figure of its own.

The gap matters because the two forms differ exactly where the work per waypoint is likely to be. The web command list is an array of objects, each with a name and a decimal string. The controller's list is one object from name to parameter when read, and an array with integer parameters when written. A change to either controller function could leave the three existing timings untouched and still make an upload slower.

The codec's interface already splits the work the way I need. readWaypoint returns every member of a waypoint except its command list, and readControllerCommands then fills in the commands. In the other direction, writeWaypoint and writeControllerCommands divide the work in the same manner. Each new benchmark therefore calls its pair once per waypoint, and 50 waypoints make up one iteration.

For input I take the waypoints out of what missionOf builds instead of writing a second generator. Its returned object holds them under "WAY_POINTS", so waypointsOf can unpack that array into a QVector of QJsonObject. Both forms then start from the same coordinates and options, and a later change to the test mission reaches both. Each of these objects still carries its web command list, but readWaypoint is documented as leaving that list alone, so it should not affect the result.

The controller's commands do need a builder of their own, because the shape is different. controllerCommands gives WP_ACTION_STAY as 2000, WP_ACTION_SIMPLE_SHOT as 0 and WP_ACTION_GIMBAL_PITCH as -45. The stay is 2000 because the controller gives it in milliseconds. The codec takes the names in name order, so the gimbal pitch should come first and the stay last, whatever order I write them in. That does not change how many commands are processed.

I considered putting the controller calls inside the existing loops, but that would change what those timings mean and hide which form had become slower. Separate functions keep the old figures comparable with earlier runs. I also considered a rate per waypoint, but every benchmark here runs at the same 50 waypoints, so the time per iteration is already a usable common unit. One difference remains: the new loops handle waypoints without the mission header, so they are not a strict like-for-like match with a whole-mission pass. The comment on controllerToStruct says so.

Setup stays out of the timed part, as codecRoundTrip's comment already asks for its JSON. controllerToStruct prepares the waypoint objects and the command object before its loop. Inside, it makes a fresh tagWAYLINE_WAYPOINT for each object, so no command slot carries over from the previous one. The unpacking of "WAY_POINTS" into separate objects is also done beforehand, because array access is not the codec's work.

controllerToJson fills its structs through readMission before the loop, the same approach missionToJson describes in its own comment. writeControllerCommands writes the first action-count commands, so the structs must arrive with that count set. readMission should set it from the web form, which is the form it is meant to read. I keep the waypoints in a const QVector so that iterating over them never asks the container to detach. Both results, the waypoint object and the command array, go through DoNotOptimize, so neither write can be discarded as unused.

The effect is easy to see from the command line, since main hands the benchmark's own flags to Initialize. Today a run with the filter "controller" selects nothing, because none of the three registered names contains that word. Afterwards the same filter selects controllerToStruct/50 and controllerToJson/50. As a data example, a command object with WP_ACTION_STAY set to 2000 reaches no registered benchmark today. With the new code, controllerToStruct passes it to readControllerCommands 50 times per iteration.

The names follow the existing pattern of a subject and a direction, and both begin with the same lower-case word so that one filter catches the pair. They are registered after missionToJson, which leaves the three present entries in their order, each with Arg(50) and microseconds. The comment above the registrations, of which the part about microseconds still applies, needs no rewording. The opening comment does need to mention the second form, and QVector deserves a direct include because this file now uses it by name.

A benchmark asserts nothing, so correct values belong in the codec's unit tests, and whether those already cover the controller form still has to be checked. A useful test there would read the three-command object, check the codes and parameters in the slots, and then check that writeControllerCommands returns three entries. For this program, it is enough to confirm that it builds, that a full run lists five benchmarks, and that the two new ones appear under the filter.

@@ -1,11 +1,13 @@
 // The mission codec on a 50-waypoint mission, the size a survey flight
-// uploads, in both directions.
+// uploads, in both directions: the web form as one whole mission, and the
+// controller's form one waypoint at a time.
 
 #include <waylinecodec.h>
 #include <waylinemission.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,26 @@
                        {"GOTO_FIRST", 1},       {"WAY_POINTS", points}};
 }
 
+// The waypoints of missionOf(count), each as an object of its own. The web command list stays in
+// each of them; readWaypoint does not read it.
+QVector<QJsonObject> waypointsOf(int count) {
+    const QJsonArray points = missionOf(count).value("WAY_POINTS").toArray();
+    QVector<QJsonObject> waypoints;
+    waypoints.reserve(count);
+    for (const auto &point : points) {
+        waypoints.append(point.toObject());
+    }
+    return waypoints;
+}
+
+// The same three actions as in missionOf, in the controller's form: name to integer parameter,
+// with the stay in milliseconds.
+QJsonObject controllerCommands() {
+    return QJsonObject{{"WP_ACTION_STAY", 2000},
+                       {"WP_ACTION_SIMPLE_SHOT", 0},
+                       {"WP_ACTION_GIMBAL_PITCH", -45}};
+}
+
 void codecRoundTrip(benchmark::State &state) {
     // The JSON is built once, outside the timed loop, so only the codec's own work is timed;
     // range(0) is the Arg(50) given at registration.
@@ -70,6 +92,19 @@
     }
 }
 
+// One iteration reads all the waypoints of a mission, but not the mission's header.
+void controllerToStruct(benchmark::State &state) {
+    const QVector<QJsonObject> waypoints = waypointsOf(int(state.range(0)));
+    const QJsonObject commands = controllerCommands();
+    for (auto _ : state) {
+        for (const QJsonObject &json : waypoints) {
+            tagWAYLINE_WAYPOINT waypoint = WaylineCodec::readWaypoint(json);
+            WaylineCodec::readControllerCommands(commands, waypoint);
+            benchmark::DoNotOptimize(waypoint);
+        }
+    }
+}
+
 void missionToJson(benchmark::State &state) {
     tagWAYLINE_MISSION mission;
     // The struct is read once before the loop, so the loop times only writeMission, each pass into
@@ -82,6 +117,22 @@
     }
 }
 
+// One iteration writes all the waypoints of a mission, but not the mission's header.
+void controllerToJson(benchmark::State &state) {
+    tagWAYLINE_MISSION mission;
+    // The structs are filled before the loop, so the loop times only the two writes.
+    WaylineCodec::readMission(missionOf(int(state.range(0))), mission);
+    const QVector<tagWAYLINE_WAYPOINT> waypoints = mission.waypoints;
+    for (auto _ : state) {
+        for (const tagWAYLINE_WAYPOINT &waypoint : waypoints) {
+            QJsonObject written = WaylineCodec::writeWaypoint(waypoint);
+            QJsonArray commands = WaylineCodec::writeControllerCommands(waypoint);
+            benchmark::DoNotOptimize(written);
+            benchmark::DoNotOptimize(commands);
+        }
+    }
+}
+
 } // namespace
 
 // Each benchmark runs at one size, 50 waypoints, and reports its time per iteration in
@@ -89,6 +140,8 @@
 BENCHMARK(codecRoundTrip)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(missionToStruct)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(missionToJson)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(controllerToStruct)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(controllerToJson)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
     // Initialize takes the benchmark's own flags, such as a filter, out of argc and argv before
